Users should be able to show and hide columns from the head of the grid itself. Today the grid has no means for this at its heads, so it takes a detour through the layout dialog. A right click on a column head should offer the columns by title, a way to hide the column under the pointer and a way to bring back all hidden ones, in place of the screen's own context menu. The last visible column must not be hidden there, and stored widths must survive. Also, when a layout hides the current column, the cursor should move to a visible one in the same row.

The grid already knows everything that showing and hiding a column needs. Breiten_ holds the width of each column in the layout's unit, even for a hidden one, and the head itself knows visibility and order. What is missing is a way for the user to reach this at the head. Koepfe_einrichten connects clicks, resizing and the press on a row head, but nothing there answers a right click on a column head. Visibility only changes when Anordnung_setzen applies a whole layout, which is what the layout dialog does.

A second weakness lies close by, and the new menu would make it show much more often. Anordnung_setzen ends by copying the two lists and clearing Wird_angeordnet_. It never looks at the current cell. If the layout hides the column in which the cursor stands, the current index stays in that hidden column, so the user sees no cursor. This is easy to reach: the grid is meant to be set up with Einrichten first and given its saved layout afterwards, and Neu_laden has then already put the cursor into the first visible column of the default layout.

With an example of three columns 0, 1 and 2 in that order and the cursor in column 1, a layout that hides column 1 leaves the current index at column 1 under the present lines. Under the new lines the search starts at the visual place of column 1, goes to the right and finds column 2. If column 2 is hidden as well, the search turns to the left and ends at column 0. If all three are hidden there is no target, and the cursor stays where it is until a column becomes visible through the menu or another layout.

The move must not disturb the selection. The view's own setCurrentIndex would apply the selection command of the selection mode, and in a grid with ExtendedSelection that reduces several selected rows to one. I therefore go through selectionModel() with QItemSelectionModel::NoUpdate, which changes only the current index. The row is the same before and after, so the source has no reason to be asked whether the edit of the row may end. The grid's handling of a changed current cell lives elsewhere and probably only acts on a change of row, which is worth checking.

Neu_laden contains the same kind of search: it walks Spaltenfolge(Anordnung()) and takes the first column that is not hidden. Building a whole layout for that is more than the question needs, and after this work there would be two rules for where the cursor may stand. I let both use one file-local helper that works on visual positions. Starting at position 0 it visits the columns in the same order as before, so Neu_laden still lands on the first visible column, and with every column hidden it still sets no current index and announces -1.

For the menu I use the CustomContextMenu policy on the column head and its customContextMenuRequested signal. The head class declares no context menu handler of its own, so a right click there probably travels on to the grid today and asks for the screen's context menu, which belongs to rows. With the new policy the head answers the event itself. That is a visible change, but a menu about rows makes little sense above a column title, and right clicks on cells do not go through the column head at all.

Overriding contextMenuEvent in the head class would be the other natural place. It does not fit as well, because the head knows neither the column titles as the grid defines them nor Breiten_, nor the delegate with its open editor. All of this is at hand in Koepfe_einrichten, where the other head signals are already connected with lambdas. The public interface of the grid also stays as it is, so no screen has to do anything to get the menu.

The entries follow Spaltenfolge(Anordnung()), so they stand in the order of the screen, with each hidden column at the place it would take. Each entry is checkable and checked when the column is visible. The text is the column's title with its white space simplified, or the key if the title is empty. An ampersand has to be doubled, because QMenu otherwise reads it as a mnemonic marker: a title such as "Maß & Gewicht" would lose the character.

If the last visible column could be hidden, the grid would look empty and the cursor would have no place to go. The menu counts the visible columns when it opens. With one or none left, the entry for hiding the column under the pointer is disabled, and so is the checked entry of that last column. Entries of hidden columns stay enabled, so a layout that hides everything can be repaired from the head. A layout that arrives through Anordnung_setzen is not restricted, because saved layouts may hold anything and must keep their effect.

The widths need care. When a section becomes visible again, QHeaderView reports its size through sectionResized, and the handler in Koepfe_einrichten writes Neu / Pixel_je_Einheit() into Breiten_. At 96 dpi one unit is about 0.0756 pixels, so a stored 1000 becomes 76 pixels, and 76 pixels converted back give 1005. Hiding and showing a column would thus alter its stored width without anyone dragging it. I set Wird_angeordnet_ around the menu's work as Anordnung_setzen does, so the stored 1000 stays 1000. The comment at the handler has to name this second case.

The sequence of showing a section, sizing it and hiding it again if necessary exists in Anordnung_setzen already, together with the floor of Schmalste_Spalte. The menu needs exactly the same sequence, so I move it into a small helper that takes the width in pixels as a double and does the rounding and the floor. For Anordnung_setzen nothing changes in the result: the same product of wie.Breite and Pixel_je_Einheit() is rounded with std::lround, and a width of 0 still gives 10 pixels.

An editor can still be open when the menu is used, since a popup does not necessarily close it. Hiding the column under an open editor could lose what was typed or leave the widget at a wrong place. The menu's action therefore calls Editor_schliessen(true) first, which commits and closes the editor. It does not end the edit of the row, because hiding a column is no reason to ask the source for its verdict. The row can still be taken back as a whole.

The menu object is created for each request, shown with popup and deleted on closing, so it always reflects the columns as they are at that moment. Before Einrichten has run there are no columns, and then no menu appears. Saving needs no extra work: Anordnung() reads visibility from the head, so a screen that saves its layout also saves what was chosen here.

A test should apply a layout that hides the current column and check that the current index lies in the next visible column of the same row, with several selected rows still selected. It should also cover the turn to the left and the case where every column is hidden. For the menu it should emit customContextMenuRequested on the column head, trigger an entry twice and compare the widths in Anordnung() before and after. With one column left visible, the checked entry must be disabled, and the entry that shows all columns must bring back each hidden one.

@@ -1,10 +1,13 @@
 // The grid of all screens.
 #include "clsTabelle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "clsTabellenkopf.h"
@@ -16,6 +19,45 @@
 constexpr double Zentimeter_je_Zoll = 2.54;
 // Also the floor when a stored width is turned into pixels, so a width of 0 still gives 10 pixels.
 constexpr int Schmalste_Spalte = 10;  ///< pixels; narrower, the head could not be taken hold of again
+
+namespace {
+
+/// The first visible column from that visual place on to the right, else the nearest one to its left.
+/// -1: every column is hidden.
+int Sichtbare_Spalte(const QHeaderView &Kopf, int Stelle) {
+  for (int i = Stelle; i < Kopf.count(); ++i)
+    if (!Kopf.isSectionHidden(Kopf.logicalIndex(i))) return Kopf.logicalIndex(i);
+  for (int i = Stelle - 1; i >= 0; --i)
+    if (!Kopf.isSectionHidden(Kopf.logicalIndex(i))) return Kopf.logicalIndex(i);
+  return -1;
+}
+
+/// Takes the cursor out of a hidden column, within its row. The selected rows stay selected.
+void Cursor_sichtbar_halten(const clsTabelle &Tabelle) {
+  const QModelIndex stelle = Tabelle.currentIndex();
+  if (!stelle.isValid() || !Tabelle.isColumnHidden(stelle.column())) return;
+  const QHeaderView &kopf = *Tabelle.horizontalHeader();
+  const int spalte = Sichtbare_Spalte(kopf, kopf.visualIndex(stelle.column()));
+  if (spalte < 0) return;
+  Tabelle.selectionModel()->setCurrentIndex(stelle.siblingAtColumn(spalte), QItemSelectionModel::NoUpdate);
+}
+
+/// The section is shown while its width is set and is then hidden again if it is not to be seen.
+void Spalte_stellen(QHeaderView &Kopf, int Spalte, double Pixel, bool Sichtbar) {
+  Kopf.setSectionHidden(Spalte, false);
+  Kopf.resizeSection(Spalte, std::max(int(std::lround(Pixel)), Schmalste_Spalte));
+  Kopf.setSectionHidden(Spalte, !Sichtbar);
+}
+
+/// The column's title on one line, its key if it has none. A single "&" would mark a shortcut letter.
+QString Menuetext(const Tabellenspalte &Spalte) {
+  QString text = Spalte.Titel.simplified();
+  if (text.isEmpty()) text = Spalte.Schluessel;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 clsTabelle::clsTabelle(QWidget *Eltern)
     : QTableView(Eltern), Modell_(new clsTabellenmodell(this)), Zelle_(new clsTabellenzelle(*this)) {
@@ -58,10 +100,54 @@
           [this](int Spalte) { Q_EMIT Kopf_geklickt(Spalten()[size_t(Spalte)].Schluessel); });
   connect(kopf, &QHeaderView::sectionResized, this, [this](int Spalte, int, int Neu) {
     // The width is stored in the layout's units, and only when the user drags. Section changes
-    // made while Anordnung_setzen runs are skipped, and so is the 0 that hiding a section reports,
-    // so a hidden column keeps its width.
+    // made by Anordnung_setzen or by the menu of the heads are skipped, and so is the 0 that hiding
+    // a section reports, so a hidden column keeps its width.
     if (!Wird_angeordnet_ && Neu > 0 && size_t(Spalte) < Breiten_.size())
       Breiten_[size_t(Spalte)] = int(std::lround(Neu / Pixel_je_Einheit()));
+  });
+  // Shows or hides columns for the menu below, each in its stored width.
+  const auto stellen = [this, kopf](const std::vector<int> &Welche, bool Sichtbar) {
+    // What was typed goes to the model first: the editor may stand in a column that is hidden now.
+    Zelle_->Editor_schliessen(true);
+    Wird_angeordnet_ = true;
+    for (const int spalte : Welche)
+      Spalte_stellen(*kopf, spalte, Breiten_[size_t(spalte)] * Pixel_je_Einheit(), Sichtbar);
+    Wird_angeordnet_ = false;
+    Cursor_sichtbar_halten(*this);
+  };
+  kopf->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kopf, &QWidget::customContextMenuRequested, this, [this, kopf, stellen](const QPoint &Ort) {
+    // From left to right; a hidden column is listed at the place it would take.
+    const std::vector<int> folge = Spaltenfolge(Anordnung());
+    if (folge.empty()) return;
+    std::vector<int> versteckte;
+    std::copy_if(folge.begin(), folge.end(), std::back_inserter(versteckte),
+                 [this](int Spalte) { return isColumnHidden(Spalte); });
+    // The last visible column cannot be hidden here.
+    const bool hoechstens_eine = folge.size() - versteckte.size() <= 1;
+
+    QMenu *menue = new QMenu(this);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const int getroffen = kopf->logicalIndexAt(Ort);
+    if (getroffen >= 0) {
+      QAction *ausblenden = menue->addAction(QStringLiteral("Diese Spalte ausblenden"));
+      ausblenden->setEnabled(!hoechstens_eine);
+      connect(ausblenden, &QAction::triggered, this, [stellen, getroffen] { stellen({getroffen}, false); });
+      menue->addSeparator();
+    }
+    for (const int spalte : folge) {
+      const bool sichtbar = !isColumnHidden(spalte);
+      QAction *eintrag = menue->addAction(Menuetext(Spalten()[size_t(spalte)]));
+      eintrag->setCheckable(true);
+      eintrag->setChecked(sichtbar);
+      eintrag->setEnabled(!sichtbar || !hoechstens_eine);
+      connect(eintrag, &QAction::triggered, this, [stellen, spalte](bool An) { stellen({spalte}, An); });
+    }
+    menue->addSeparator();
+    QAction *alle = menue->addAction(QStringLiteral("Alle Spalten einblenden"));
+    alle->setEnabled(!versteckte.empty());
+    connect(alle, &QAction::triggered, this, [stellen, versteckte] { stellen(versteckte, true); });
+    menue->popup(kopf->viewport()->mapToGlobal(Ort));
   });
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int Zeile) {
@@ -98,11 +184,8 @@
 void clsTabelle::Neu_laden() {
   Modell_->Neu_laden();
   // The first row, in the first column that is to be seen.
-  for (const int spalte : Spaltenfolge(Anordnung())) {
-    if (isColumnHidden(spalte)) continue;
-    setCurrentIndex(Modell_->index(0, spalte));
-    break;
-  }
+  const int spalte = Sichtbare_Spalte(*horizontalHeader(), 0);
+  if (spalte >= 0) setCurrentIndex(Modell_->index(0, spalte));
   // With no rows, or with every column hidden, no cell is current and -1 is announced.
   if (!currentIndex().isValid()) Q_EMIT Aktuelle_Zeile_geaendert(-1);
 }
@@ -182,15 +265,13 @@
     Typen_[size_t(spalte)] = wie.Typ;
     // Each column named by Spaltenfolge is moved to the next visual place, from the left.
     kopf->moveSection(kopf->visualIndex(spalte), stelle++);
-    kopf->setSectionHidden(spalte, false);
-    // The section is shown while its width is set and is then hidden again if the layout says so.
-    kopf->resizeSection(spalte,
-                        std::max(int(std::lround(wie.Breite * Pixel_je_Einheit())), Schmalste_Spalte));
-    kopf->setSectionHidden(spalte, !wie.Sichtbar);
+    Spalte_stellen(*kopf, spalte, wie.Breite * Pixel_je_Einheit(), wie.Sichtbar);
   }
   Liste1_ = Layout.Liste1;
   Liste2_ = Layout.Liste2;
   Wird_angeordnet_ = false;
+  // The layout may have hidden the column in which the cursor stands.
+  Cursor_sichtbar_halten(*this);
 }
 
 void clsTabelle::Zeilenfarben_setzen(std::optional<qint32> Gerade, std::optional<qint32> Ungerade) {
